A status page that stays open across a restart of the service sends the change number it last saw, which belongs to the earlier run. While that number is ahead of the latest change of the new run, RecentCalls::since lists no calls. The page then goes on from the new run's lower number and misses the calls that came before. A reader whose number is ahead of the latest change should get all the latest calls, as with 0. UINT64_MAX should still return totals without any calls, since callers use it that way.

At present since compares each call in the ring with the caller's number through call.change > change, and it trusts that number completely. That is right as long as the number came from this same object. It is wrong for a number that an earlier run of the service handed out, because changes_ belongs to the object in memory and a new run probably counts from the beginning again.

Suppose the new run has had 8 calls, 4 of which have ended, so changes_ is 12, and a page left open from the previous run sends 5000. None of the values up to 12 is greater than 5000, so news.changed is empty, while news.change is 12. If the page takes over that 12 for its next request, which is what the field is for, it only receives what changes after 12. Calls among those 8 that do not change again never reach it. With the new lines, 5000 is ahead of 12 and counts as 0, so the same request lists all 8 calls and still reports 12 as the latest change.

The signal is reliable in one direction. A reader of this run can only hold a number that since read from changes_ under the mutex, and changes_ probably only ever grows, so no such reader can be ahead of it. A number greater than changes_ therefore cannot have come from this run, and answering it with everything cannot repeat calls to a reader who is up to date. A number equal to changes_ must still give an empty list, because that is the normal case of a page that polls while nothing happens. The comparison is therefore strictly greater.

The one value that needs care is UINT64_MAX. The tests call since(UINT64_MAX).calls to learn how many calls there have been, and today that request returns an empty list, because no change can be greater. If I only reset numbers that are ahead, this request would suddenly copy up to mostCalls calls under the lock for a caller that wants a single total. I therefore give the value a name, totalsOnly, and return before the loop when it is passed. For since(UINT64_MAX) with changes_ at 12, the result is the same as now: calls, change and counts are filled in, and changed is empty. As no list is needed there, I also skip reserving room for it.

I considered letting page_answers.cpp detect the restart, since it passes the page's number straight to since. It could compare news.change with the number it sent and ask again with 0. That takes two calls with a gap between them, and every other reader would have to repeat the check. Inside since, the comparison with changes_ happens under the same lock_guard as the copying, so the list and news.change always belong together. Starting the numbers at a random or time-based value would also tell runs apart, but it would alter the numbers that readers see, which is too much for this purpose.

One limit remains. If the new run has already passed the old number by the time the page asks, the number looks like an ordinary one and only later changes are listed. The value alone cannot reveal that, and closing this gap would need an identifier of the run in News. A page that polls often probably asks soon after the restart, while the new run's count is still low, so the comparison covers the common case.

The signature of since and the fields of News stay as they are. What still has to be checked is how the page handles rows it already shows under the same call numbers from the earlier run. It can recognise the situation, because news.change is then lower than the number it sent. The comment at the top of the source should also explain both special numbers, because neither is obvious from the loop.

A test should add a few calls and ask with news.change + 1, expecting the same calls as since(0). It should also ask with news.change itself and expect an empty list, which pins the strict comparison. A third case should pass UINT64_MAX and expect an empty list together with the right number of calls. On an object without any calls, a number such as 7 should give an empty list, because the loop then has nothing to visit.

@@ -5,10 +5,15 @@
  * exceed 16 MiB. end updates the counts always, but the call only while it still holds its place.
  * Messages taken out under the lock are moved into a local vector, so that they are freed only
  * after the lock is released.
+ * since lists the calls that have changed after the change its reader saw last. Changes are numbered
+ * anew in each run of the service, but a page may stay open across a restart: a number ahead of the
+ * latest change is taken for one of an earlier run, and its reader gets all the latest calls, as
+ * with 0. Only the greatest number there is asks for the totals without any calls.
  */
 #include "service/recent_calls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace service {
 
@@ -17,6 +22,18 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+/// Given to since instead of a change: the totals are wanted, but no calls.
+constexpr std::uint64_t totalsOnly = std::numeric_limits<std::uint64_t>::max();
+
+/// The change up to which a reader knows the calls of this run; 0: it knows none of them.
+/// @param stated the change that the reader says it saw last
+/// @param latest the latest change of this run
+constexpr std::uint64_t lastSeen(std::uint64_t stated, std::uint64_t latest) {
+  // A page that saw change 5000 before a restart, and asks when this run is at change 12, has seen
+  // none of those 12. One that states 12 has seen them all.
+  return stated > latest ? 0 : stated;
+}
 
 /// A time of the clock that is never set, as the time of day.
 std::chrono::system_clock::time_point timeOf(steady_clock::time_point since) {
@@ -80,15 +97,20 @@
 
 RecentCalls::News RecentCalls::since(std::uint64_t change) const {
   News news;
+  const bool listed = change != totalsOnly;
   // Reserved before the lock, so no allocation for the list happens under it.
-  news.changed.reserve(mostCalls);
+  if (listed) news.changed.reserve(mostCalls);
   const std::lock_guard lock(mutex_);
   news.calls = calls_;
   news.change = changes_;
   news.counts = counts_;
+  // Decided before lastSeen, which would take this number for one of an earlier run.
+  if (!listed) return news;
+  // Compared under the same lock as the calls are copied, so that the list fits news.change.
+  const std::uint64_t seen = lastSeen(change, changes_);
   for (std::uint64_t number = firstOfLatest(); number <= calls_; ++number) {
     const RecentCall& call = placeOf(number).call;
-    if (call.change > change) news.changed.push_back(call);
+    if (call.change > seen) news.changed.push_back(call);
   }
   return news;
 }
